The device list tests are meant to show that a reload leaves a device's widgets alone unless the device itself has changed, but they check this unevenly. After a failed load, an identity change or a rename, only cards are compared, so a rebuilt row, outline or preview host would pass unnoticed. Lists that gain or lose devices, a good load after a failure, and the return from a group to all devices have no widget checks. Please hold these cases to one full standard, because a needlessly rebuilt widget can cost the user a running preview.

The fixture already takes a snapshot of the wall's widgets as QPointers: cards, outlines, rows and hosts. Each test then decides for itself what to compare, and the tests have drifted apart. The same-list test compares the four kinds for three devices and also checks that the old card is alive. The reorder test compares the four kinds plus the tile cell. The others stop much earlier.

The failed-load test compares only `after.cells[i]` with `before.cells[i]`. The identity test does the same for positions 0 and 2, the devices that must not be touched. The rename part of the row test keeps a single QPointer to the card of position 1. A wall that kept the cards but threw away and rebuilt the rows, outlines or hosts would pass all of those comparisons.

The identity case that sets `phone_id` to 9999 on device 2 is a good example. Suppose the rebuild replaced the row of device 1 as well. Under the present lines, `after.cells[0]` equals `before.cells[0]` and nothing looks at `rows[0]`, so the test passes. With a full comparison, `before.rows[0]` is null, the check that it is alive fails, and the output names the position.

There is a second, quieter weakness. A QPointer turns null when its widget is deleted, so two nulls compare equal. The same-list test guards against that for cards, while the loop in the failed-load test has no such guard. The last line of that test reads the card at position 0, but positions 1 and 2 could both be null and still match.

I therefore want one definition of "kept" for the whole fixture. `expect_kept` takes two snapshots and two positions, requires the old widgets to be alive, and compares card, outline, row, host and tile cell. Passing both positions lets it serve lists that stay in order as well as lists that move. `expect_live` checks the four widgets at one position, and `expect_gone` checks that the card, outline and row of a removed device are deleted.

The tile cell belongs in the snapshot too. The reorder test collects those addresses in a local lambda, which no other test can reuse. I store them as plain `const void*` values next to the QPointers, because they are only ever compared and never followed. Holding the shared pointers instead would keep a removed device's cell alive and so disturb what is being tested.

An address has one trap: once a cell is freed, a new one may get the same address. For that reason I only use the addresses to show that a kept device still has its cell, and never to show that a new device has a different one. `expect_gone` likewise relies on QPointers alone. It names the same three widgets that the identity test checks today. The host probably lives inside the card and goes with it, but I do not make the helper depend on that.

The larger gap is lists whose length changes. The reorder test keeps three devices, and the identity test replaces one device in its place. Neither shows what happens to the neighbours when a device is added in front of them or taken from between them, which is where code that matches by position rather than by device goes wrong.

I cover that with one test that walks through several lists, starting from 1, 2, 3. The lists are 1, 2, 3, 4, then 5, 1, 2, 3, 4, then 5, 1, 3, 4 and finally 4, 6, 1. In the last step the devices at old positions 0 and 2 leave, device 1 moves from position 1 to 2, and device 4 moves from position 3 to 0. The expected log line for that step ends in `previous= 4 next= 3 error= false`.

Each step also checks the card's device id, the row's name and its number, so a reused widget has to belong to the right device and not merely be old. Device 1 is ticked at the start and stays in every list, so it must be the one ticked device throughout, and a newly listed device must start unticked. I leave the tick of a departing device out of this walk, because the identity test already covers a tick that is lost.

Names stay constant across those lists, with device 4 always called 设备4. If names changed at the same time as the order, a failure in the name check could mean either a wrong row or a stale text. The rename has its own test, which now compares the widgets of the three devices and not just the renamed card.

Recovery after a failure is worth a test of its own. The service stand-in fails one request and then answers from its data, using the same `once` form that the overtaken-reload test relies on. The next list holds a fourth device, so the recovering load has to change the grid. I expect the text 已加载 4 台设备, a `list_empty` that is false again instead of unknown, the first three devices with their old widgets, and a live fourth device.

The group case needs care with the order. With device 1 first in the list, choosing its group would leave it at position 0 and prove little. I list the devices as 2, 3, 1, so the shared device goes from position 2 to 0 and back to 2. It must keep its widgets in both directions, and the load after the return must name the empty group. The test of a vanished group gets the same widget check, since its message is treated like a failed load.

I considered simply writing the missing comparisons out in each test. That would repeat five comparisons and their liveness checks in many places, and it would leave room for the same differences between tests. I also considered a parameterised suite for the list changes, like the one for the identity fields. Running the steps on one wall is better here, because each step after the first starts with some widgets that have already survived an earlier rebuild. `SCOPED_TRACE` with the expected log line tells the steps apart when one fails.

@@ -31,6 +31,7 @@
 #include <QRawFont>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -128,6 +129,9 @@
     struct Widgets {
         std::vector<QPointer<ui::PhoneFrame>> cells, outlines;
         std::vector<QPointer<QWidget>> rows, hosts;
+        // Addresses of the QPointer cells that hold the tiles, not of the tiles. They are compared
+        // and never followed, since the cell of a removed device may be freed.
+        std::vector<const void*> tile_cells;
     };
     Widgets widgets_by_device() const
     {
@@ -137,7 +141,47 @@
         w.hosts = wall_->preview_hosts();
         for (const auto& box : wall_->tick_boxes())
             w.rows.emplace_back(box->parentWidget());
+        for (const auto& slot : wall_->tile_slots())
+            w.tile_cells.push_back(slot.tile.get());
         return w;
+    }
+
+    // Checks that the device at one position of a snapshot has all its widgets now.
+    static void expect_live(const Widgets& widgets, std::size_t at)
+    {
+        SCOPED_TRACE(::testing::Message() << "live device at " << at);
+        ASSERT_LT(at, widgets.cells.size());
+        EXPECT_TRUE(widgets.cells[at]);
+        EXPECT_TRUE(widgets.outlines[at]);
+        EXPECT_TRUE(widgets.rows[at]);
+        EXPECT_TRUE(widgets.hosts[at]);
+    }
+
+    // Checks that the device at `from` in the earlier snapshot has the same widgets and the same
+    // tile cell at `to` in the later one.
+    static void expect_kept(const Widgets& before, std::size_t from, const Widgets& after, std::size_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << "kept device, from " << from << " to " << to);
+        ASSERT_LT(from, before.cells.size());
+        ASSERT_LT(to, after.cells.size());
+        // Two QPointers to deleted widgets are both null and would compare equal, so this makes
+        // sure that the matches below are between live widgets.
+        expect_live(before, from);
+        EXPECT_EQ(after.cells[to], before.cells[from]);
+        EXPECT_EQ(after.outlines[to], before.outlines[from]);
+        EXPECT_EQ(after.rows[to], before.rows[from]);
+        EXPECT_EQ(after.hosts[to], before.hosts[from]);
+        EXPECT_EQ(after.tile_cells[to], before.tile_cells[from]);
+    }
+
+    // Checks that the widgets of a device that left the list are deleted, not merely hidden.
+    static void expect_gone(const Widgets& before, std::size_t from)
+    {
+        SCOPED_TRACE(::testing::Message() << "removed device, from " << from);
+        ASSERT_LT(from, before.cells.size());
+        EXPECT_TRUE(before.cells[from].isNull());
+        EXPECT_TRUE(before.outlines[from].isNull());
+        EXPECT_TRUE(before.rows[from].isNull());
     }
 };
 
@@ -208,15 +252,8 @@
               QStringList{"[wall] device metadata updated without rebuilding previews count= 3"});
     EXPECT_TRUE(logged("[wall] rebuilding").size() == 1);  // the first load only
     const Widgets after = widgets_by_device();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.cells[i], before.cells[i]);
-        EXPECT_EQ(after.outlines[i], before.outlines[i]);
-        EXPECT_EQ(after.rows[i], before.rows[i]);
-        EXPECT_EQ(after.hosts[i], before.hosts[i]);
-        // Two QPointers to deleted widgets are both null and would compare equal, so this makes
-        // sure that the matches above are between live widgets.
-        EXPECT_TRUE(before.cells[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_kept(before, i, after, i);
     EXPECT_EQ(status()->text(), "已加载 3 台设备");
     EXPECT_EQ(wall->devices().size(), 3u);
 }
@@ -241,13 +278,15 @@
     // A nickname changed at the service reaches the row through a reload.
     QJsonArray renamed = three_devices();
     // Only the nickname differs from the first list. A nickname is not part of what identifies a
-    // device, so the card must survive.
+    // device, so its widgets must survive, and those of the other two as well.
     renamed[1] = device_json(2, "改名了");
     standin().set_data(QJsonObject{{"devices", renamed}});
-    const QPointer<ui::PhoneFrame> card = wall->cells()[1];
+    const Widgets before = widgets_by_device();
     reload_and_wait("[wall] device metadata updated");
     EXPECT_EQ(row_label(1, "deviceListName"), "改名了");
-    EXPECT_EQ(wall->cells()[1], card);
+    const Widgets after = widgets_by_device();
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_kept(before, i, after, i);
 }
 
 TEST_F(DeviceListTest, RowExpiryTextAndTheBuiltTile)
@@ -300,14 +339,6 @@
 {
     ui::DeviceWall* wall = loaded_wall();
     const Widgets before = widgets_by_device();
-    // Holds the addresses of the QPointer cells, not of the tiles. Comparing them later shows that
-    // each cell moved along with its device, so whoever holds a cell still reaches the right tile.
-    const auto slot_cells = [&] {
-        std::vector<QPointer<ui::DevicePreview>*> cells;
-        for (const auto& slot : wall->tile_slots())
-            cells.push_back(slot.tile.get());
-        return cells;
-    }();
     standin().set_data(
         QJsonObject{{"devices", QJsonArray{device_json(3, "三号"), device_json(1, "一号"), device_json(2, "二号")}}});
     reload_and_wait("[wall] rebuilding device list");
@@ -318,11 +349,8 @@
     // from 0, and position 2 the one from 1.
     const std::size_t moved[] = {2, 0, 1};  // new index -> old index
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.cells[i], before.cells[moved[i]]) << i;
-        EXPECT_EQ(after.outlines[i], before.outlines[moved[i]]) << i;
-        EXPECT_EQ(after.rows[i], before.rows[moved[i]]) << i;
-        EXPECT_EQ(after.hosts[i], before.hosts[moved[i]]) << i;
-        EXPECT_EQ(wall->tile_slots()[i].tile.get(), slot_cells[moved[i]]) << i;
+        // The tile cell moves along too, so whoever holds a cell still reaches the right tile.
+        expect_kept(before, moved[i], after, i);
         // The row widget moves with its device but its number does not: device 3 had 3 and now
         // shows 1.
         EXPECT_EQ(row_label(i, "deviceListIndex"), QString::number(i + 1));
@@ -338,6 +366,56 @@
         if (QWidget* w = list->itemAt(i)->widget())
             order.push_back(w);
     EXPECT_EQ(order, (std::vector<QWidget*>{after.rows[0], after.rows[1], after.rows[2]}));
+}
+
+// Lists that grow and shrink, one after another on the same wall: a device that stays keeps its
+// widgets wherever it moves, and one that leaves takes its widgets with it.
+TEST_F(DeviceListTest, AddedAndRemovedDevicesLeaveTheOthersAlone)
+{
+    // A device has the same name in each list, so a wrong name below means a wrong row.
+    const auto devices_of = [](const std::vector<int>& ids) {
+        QJsonArray devices;
+        for (int id : ids)
+            devices.append(device_json(id, QStringLiteral("设备%1").arg(id)));
+        return devices;
+    };
+    std::vector<int> shown{1, 2, 3};
+    standin().set_data(QJsonObject{{"devices", devices_of(shown)}});
+    ui::DeviceWall* wall = loaded_wall();
+    // Device 1 is in every list, so its tick has to last to the end.
+    wall->tick_boxes()[0]->setChecked(true);
+    // One added at the end, one added in front, one taken from the middle; the last list drops 5
+    // and 3, adds 6 and changes the order.
+    const std::vector<std::vector<int>> lists{{1, 2, 3, 4}, {5, 1, 2, 3, 4}, {5, 1, 3, 4}, {4, 6, 1}};
+    for (const std::vector<int>& next : lists) {
+        const QString line = QStringLiteral("[wall] rebuilding device list previous= %1 next= %2 error= false")
+                                 .arg(shown.size())
+                                 .arg(next.size());
+        SCOPED_TRACE(line.toStdString());
+        const Widgets before = widgets_by_device();
+        standin().set_data(QJsonObject{{"devices", devices_of(next)}});
+        reload_and_wait("[wall] rebuilding device list");
+        EXPECT_EQ(logged("[wall] rebuilding device list").last(), line);
+        const Widgets after = widgets_by_device();
+        ASSERT_EQ(after.cells.size(), next.size());
+        for (std::size_t from = 0; from < shown.size(); ++from) {
+            const auto found = std::find(next.begin(), next.end(), shown[from]);
+            if (found == next.end())
+                expect_gone(before, from);
+            else
+                expect_kept(before, from, after, std::size_t(found - next.begin()));
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const QString id = QString::number(next[i]);
+            expect_live(after, i);
+            EXPECT_EQ(wall->cells()[i]->property("deviceId").toString(), id);
+            EXPECT_EQ(row_label(i, "deviceListName"), "设备" + id);
+            EXPECT_EQ(row_label(i, "deviceListIndex"), QString::number(i + 1));
+            EXPECT_EQ(wall->tick_boxes()[i]->isChecked(), next[i] == 1) << i;
+        }
+        EXPECT_EQ(wall->checked_device_ids(), std::vector<std::string>{"1"});
+        shown = next;
+    }
 }
 
 TEST_F(DeviceListTest, ADeviceListedTwiceShowsOnce)
@@ -478,14 +556,12 @@
     const Widgets after = widgets_by_device();
     // The old widgets must be gone by the time the rebuild is logged, not merely hidden or taken
     // out of the layout.
-    EXPECT_TRUE(before.cells[1].isNull());
-    EXPECT_TRUE(before.outlines[1].isNull());
-    EXPECT_TRUE(before.rows[1].isNull());
-    EXPECT_TRUE(after.cells[1]);
+    expect_gone(before, 1);
+    expect_live(after, 1);
     EXPECT_NE(after.cells[1], before.cells[1]);
     EXPECT_EQ(wall->route_generation(key), generation + 1);
-    EXPECT_EQ(after.cells[0], before.cells[0]);
-    EXPECT_EQ(after.cells[2], before.cells[2]);
+    expect_kept(before, 0, after, 0);
+    expect_kept(before, 2, after, 2);
     // Only the removed device loses its tick; the others keep their order.
     EXPECT_EQ(wall->checked_device_ids(), (std::vector<std::string>{"3", "1"}));
     // The new card for device 2 starts unticked: a tick belongs to the old identity and is not
@@ -537,7 +613,7 @@
     EXPECT_FALSE(wall->list_empty().has_value());
     const Widgets after = widgets_by_device();
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after.cells[i], before.cells[i]);
+        expect_kept(before, i, after, i);
     EXPECT_EQ(wall->devices().size(), 3u);
     EXPECT_TRUE(wall->cells()[0]->isVisible());
 }
@@ -553,6 +629,7 @@
     EXPECT_EQ(logged("[wall] loading device list group=").last(), "[wall] loading device list group= 1");
     EXPECT_EQ(status()->text(), "已加载 1 台设备");
 
+    const Widgets before = widgets_by_device();
     // The group is deleted elsewhere; the next reload finds it missing.
     standin().set_data(QJsonObject{{"groups", QJsonArray{}}});
     wall->reload_devices();
@@ -561,6 +638,54 @@
     // A missing group is treated like a failed load: the message shows and the last good list
     // stays.
     EXPECT_EQ(wall->devices().size(), 1u);
+    expect_kept(before, 0, widgets_by_device(), 0);
+}
+
+TEST_F(DeviceListTest, GoodLoadAfterAFailureReusesTheWidgets)
+{
+    ui::DeviceWall* wall = loaded_wall();
+    const Widgets before = widgets_by_device();
+    // Only the next request fails; the one after it reads the data again.
+    const QJsonObject failure{{"status", 200},
+                              {"once", true},
+                              {"json", QJsonObject{{"code", 500}, {"msg", "服务繁忙"}}}};
+    standin().script("GET", "/api/app/rent/allPhone", QJsonArray{failure});
+    wall->reload_devices();
+    ASSERT_TRUE(wait_until([&] { return status()->isVisible(); }));
+    EXPECT_FALSE(wall->list_empty().has_value());
+
+    QJsonArray devices = three_devices();
+    devices.append(device_json(4, "四号"));
+    standin().set_data(QJsonObject{{"devices", devices}});
+    wall->reload_devices();
+    ASSERT_TRUE(wait_until([&] { return status()->text() == "已加载 4 台设备"; }));
+    // The answer is known again.
+    EXPECT_EQ(wall->list_empty(), std::optional<bool>(false));
+    const Widgets after = widgets_by_device();
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_kept(before, i, after, i);
+    expect_live(after, 3);
+}
+
+TEST_F(DeviceListTest, GroupAndBackKeepsTheSharedDevice)
+{
+    // Device 1, the group's only member, is listed last, so it has to move both ways.
+    standin().set_data(
+        QJsonObject{{"devices", QJsonArray{device_json(2, "二号"), device_json(3, "三号"), device_json(1, "一号")}}});
+    ui::DeviceWall* wall = loaded_wall();
+    const Widgets all = widgets_by_device();
+    selector()->setCurrentIndex(1);
+    ASSERT_TRUE(wait_until([&] { return wall->devices().size() == 1; }));
+    expect_kept(all, 2, widgets_by_device(), 0);
+
+    selector()->setCurrentIndex(0);
+    ASSERT_TRUE(wait_until([&] { return wall->devices().size() == 3; }));
+    EXPECT_EQ(logged("[wall] loading device list group=").last(), "[wall] loading device list group= ");
+    EXPECT_EQ(status()->text(), "已加载 3 台设备");
+    const Widgets back = widgets_by_device();
+    expect_kept(all, 2, back, 2);
+    expect_live(back, 0);
+    expect_live(back, 1);
 }
 
 TEST_F(DeviceListTest, OnlyTheNewestOfTwoReloadsApplies)
